The junction tests for the floor on the ground can pass on wrong areas. The L with a negative width is checked through its total area and undefined resistance, so zone areas that cancel out would go unnoticed. The height-of-two test describes rules that depend on wall thickness but tries only zero thickness. Both should catch such errors, because the zone areas determine the floor's resistance.

Both tests state more in their comments than they verify. For the L with lengths 10, 10, -10, 2, the comment says the floor stays at zero, but the only area check is that z.sum() equals 0. The width is negative here, so negative zone areas are exactly the kind of error to expect, and a sum cannot tell four zeros from areas that cancel. The following floorResistance check narrows this down without closing the gap. With areas 5, -15, 10 and 0, the sum is 0 and the weighted sum with resistances 2.5, 5 and 10 is 2 − 3 + 1 = 0, so the resistance is empty as well and the test passes.

The height-of-two test has a similar hole. Its comment gives the amount taken off zone I as (2h − 2s)(t − 2s) for h = 2 and (2 − 2s)(t − 2s) for deeper floors, yet both joinZones calls pass s = 0, which removes every s term. An implementation that dropped the wall thickness from either factor, or subtracted it only once, would still give 0 for h = 2 and 10 for h = 2.5, which are the two values the test expects.

For the L, I check z1 to z4 one by one and keep the sum check. Comparing only the resistance more strictly would not help, since it is empty for the cancelling areas too. For the junction, I turn the two calls into a small table over s and h and add s = 0.5 at both heights. A table suits this because part, t = 5 and k = 0 are the same in all rows, and the two existing expectations remain as rows.

The new expectations follow from the formulas in the comment. With s = 0.5 and h = 2, the junction takes off (4 − 1)(5 − 1) = 12 from 10 + 10, which leaves 8. With s = 0.5 and h = 2.5, it takes off (2 − 1)(5 − 1) = 4, which leaves 16. Code that ignored s would give 0 and 10 in these rows, and both would fail. The values 0.5 and 2.5 are exact in binary, so EXPECT_DOUBLE_EQ compares these results without rounding trouble. Each row prints its s and h, because a failure inside a loop is otherwise hard to place.

I pin only zone I of the joined total. The comment says nothing about what the deeper rule does to zone II, so an expected value there would be a guess. The comment also has to change: it works out the products for s = 0 alone, and with the table it should give those for s = 0.5 too. No production code needs to change, since the expectations describe the rules the comment already states.

@@ -123,19 +123,34 @@
     ASSERT_EQ(grunt::validate(Scheme::LShape, {10, 10, -10, 2}, 0), Check::Ok);
     const Zones z = grunt::floorZones(Scheme::LShape, {10, 10, -10, 2}, 0, 0);
     EXPECT_EQ(z.sum(), 0);
+    // Zone by zone as well: areas of opposite sign would cancel in the sum.
+    EXPECT_EQ(z.z1, 0);
+    EXPECT_EQ(z.z2, 0);
+    EXPECT_EQ(z.z3, 0);
+    EXPECT_EQ(z.z4, 0);
     EXPECT_FALSE(grunt::floorResistance(z).has_value());
     EXPECT_FALSE(grunt::floorResistance(Zones{}).has_value());
 }
 
 TEST(FloorOnGround, HeightOfTwoUsesTheShallowRules)
 {
-    // Case 1 of a junction: h = 2 takes off (2h − 2s)(t − 2s) = 4·5 from zone I; the
-    // rule for deeper floors would take (2 − 2s)(t − 2s) = 2·5.
+    // Case 1 of a junction with t = 5: h = 2 takes off (2h − 2s)(t − 2s) from zone I,
+    // the rule for deeper floors (2 − 2s)(t − 2s). The walls' thickness s counts in
+    // both factors of either rule.
+    struct Case {
+        double s, h;
+        double z1; // 10 + 10 less what the junction takes off
+    };
+    const Case cases[] = {
+        {0, 2, 0},      // 4·5
+        {0.5, 2, 8},    // 3·4
+        {0, 2.5, 10},   // 2·5
+        {0.5, 2.5, 16}, // 1·4
+    };
     const Zones part{10, 0, 0, 0};
-    const std::optional<Zones> joined = grunt::joinZones(part, part, part, 5, 0, 2, 0);
-    ASSERT_TRUE(joined.has_value());
-    EXPECT_DOUBLE_EQ(joined->z1, 0);
-    const std::optional<Zones> deeper = grunt::joinZones(part, part, part, 5, 0, 2.5, 0);
-    ASSERT_TRUE(deeper.has_value());
-    EXPECT_DOUBLE_EQ(deeper->z1, 10);
+    for (const Case& c : cases) {
+        const std::optional<Zones> joined = grunt::joinZones(part, part, part, 5, c.s, c.h, 0);
+        ASSERT_TRUE(joined.has_value()) << "s " << c.s << " h " << c.h;
+        EXPECT_DOUBLE_EQ(joined->z1, c.z1) << "s " << c.s << " h " << c.h;
+    }
 }
